The chat model's implementation spells out the same mechanical code several times. Decoding a chat's messages and decoding a metas file each carry their own copy of the array check, reservation and element loop. The two hash specializations name each field's hash type by hand when mixing it into the seed. The copies can drift apart, and a wrong hash type is easy to miss in review. Each of these sequences should have a single definition in this file. Decoded results, error texts, the order of failures and hash values must stay exactly as they are.

The code that reads a chat and the code that reads a list of metas do the same job on different element types. Both test `is_array()`, throw through `throwJsonDecodingError` when the test fails, reserve `size()` slots, and push back one `decode` result per element. Only the element type and the error text differ. The rule that a list is read whole or not at all is therefore written twice, and a later change to it has to be made in both places.

The hash functions have a similar repetition on a smaller scale. Mixing in a field means calling `tz::hashCombine` with `std::hash<X>{}(field)`, where `X` repeats a type the compiler already knows. The two dates, the message, the source and the scan mode all follow this form. Writing the type by hand also carries a risk: `std::hash<float>` on one of the date intervals would compile through a narrowing conversion and quietly give a weaker hash.

I put two small templates in an unnamed namespace at the top of `namespace tz`. `decodeArray<T>` takes the JSON value and the error text for a value that is not an array. `hashFields` takes the seed and any number of fields, and deduces each hash type from the field itself. Both stay private to this source file, so no declaration that another file relies on has to change.

The error text has to be a parameter because the two messages are worded differently: one is `Expected an array for "messages".` and the other is `Expected an array of chat metas.` Building them from a shared prefix would save nothing and would make the texts harder to search for. I considered letting the library convert the whole array with `json.get<std::vector<T>>()`, which looks shorter. However, it leaves the wrong-shape error to the library's own wording, so the explicit check would have to remain, and the elements would no longer each go through `json_fields::decode`. Keeping the loop in one template preserves both points.

Take a chat whose `"messages"` value is `{}`. Today `required` returns the empty object, `is_array()` is false, and the call throws `Expected an array for "messages".` With `decodeArray<Message>` the same `required` call produces the argument and the same check throws the same text. The meta is still decoded first, so a chat with both a bad meta and a bad message list keeps failing on the meta. An empty array skips the loop and gives an empty vector, before and after.

Elements that cannot be read need the same care. For a metas list of one good meta followed by the number 5, the first element is decoded and the second goes to `decode<Chat::Meta>`, which throws. The local vector is destroyed during unwinding and the caller receives no partial list. In the chat decoder the new vector is assigned to `decoded.messages`, and `chat` is only assigned after that, so a bad message still leaves the caller's object untouched. The history code loads its stored files through these two entry points, so this all-or-nothing behaviour matters outside the model as well.

For the hashes, the order of the calls is part of the result, because `hashCombine` folds each value into the running seed. `hashFields` uses a fold over the comma operator, which evaluates its operands from left to right. Passing the created and modified intervals in one call therefore mixes them in the same sequence as the two separate statements do today. Both arguments are `double`, so the deduced type is `std::hash<double>`, exactly the one written now.

The presence flag of the preview is the one field I leave on plain `hashCombine`. Today the `bool` converts to 0 or 1 and goes in directly. Passing it to `hashFields` would route it through `std::hash<bool>`, and the standard does not promise that this returns the same number. Hashing the whole `std::optional` has the same drawback, since it would replace the separate flag and message steps. A short comment beside the flag should say why it is treated differently, or someone will probably fold it in later.

A source shows that the values hold. A chat source starts with seed 0, has no mode, and returns 0 both ways. A homework scan source starts with seed 1 and then mixes in `std::hash<tz::ScanMode>` of its mode. `hashFields(seed, *mode)` deduces `ScanMode` from the dereferenced optional, selects the same specialization and produces the same number.

The existing JSON tests already cover round trips and reject an object passed where a metas array belongs, so they should pass unchanged. Useful additional checks would pin the two error texts, confirm that a bad second element makes the whole call throw, and confirm that an empty array decodes to an empty list. For hashing, a test can compare equal metas with and without a preview; fixed hash numbers should not be asserted, because they depend on the standard library.

@@ -9,12 +9,36 @@
 #include "chat/model/chat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chat/model/json_fields.h"
 #include "foundation/uuid.h"
 #include "utils/core/hashing.h"
 
 namespace tz {
+
+namespace {
+
+// Decodes every element of a JSON array, in order. A value that is not an array throws with
+// `detail` before any element is read; an element that cannot be read throws out of the whole
+// call, so a caller never gets a shortened list.
+template <typename T>
+std::vector<T> decodeArray(const Json& json, std::string_view detail) {
+  if (!json.is_array()) throwJsonDecodingError(detail);
+  std::vector<T> values;
+  values.reserve(json.size());
+  for (const Json& value : json) values.push_back(json_fields::decode<T>(value));
+  return values;
+}
+
+// Mixes the std::hash of each field into the seed, from left to right. The hash type is deduced
+// from the field, so the two cannot disagree.
+template <typename... Fields>
+void hashFields(std::size_t& seed, const Fields&... fields) {
+  (hashCombine(seed, std::hash<Fields>{}(fields)), ...);
+}
+
+}  // namespace
 
 std::vector<Message> Chat::visibleMessages() const {
   // The stored list is copied, not filtered in place, so `messages` keeps its system messages; an
@@ -124,22 +148,15 @@
   object(json, "a chat");
   Chat decoded;
   decoded.meta = decode<Chat::Meta>(required(json, "meta"));
-  const Json& messages = required(json, "messages");
-  // Checked before the loop so that a value that is not an array fails with this message.
-  if (!messages.is_array()) throwJsonDecodingError("Expected an array for \"messages\".");
-  decoded.messages.reserve(messages.size());
-  for (const Json& message : messages) decoded.messages.push_back(decode<Message>(message));
+  decoded.messages =
+      decodeArray<Message>(required(json, "messages"), "Expected an array for \"messages\".");
   chat = std::move(decoded);
 }
 
 Chat decodeChat(const Json& json) { return json_fields::decode<Chat>(json); }
 
 std::vector<Chat::Meta> decodeChatMetas(const Json& json) {
-  if (!json.is_array()) throwJsonDecodingError("Expected an array of chat metas.");
-  std::vector<Chat::Meta> metas;
-  metas.reserve(json.size());
-  for (const Json& meta : json) metas.push_back(json_fields::decode<Chat::Meta>(meta));
-  return metas;
+  return decodeArray<Chat::Meta>(json, "Expected an array of chat metas.");
 }
 
 }  // namespace tz
@@ -148,18 +165,19 @@
   // The scan flag (1 for scan, 0 for chat) seeds the hash, and the mode is mixed in only for scan
   // sources.
   std::size_t seed = source.isScan();
-  if (auto mode = source.scanMode()) tz::hashCombine(seed, std::hash<tz::ScanMode>{}(*mode));
+  if (auto mode = source.scanMode()) tz::hashFields(seed, *mode);
   return seed;
 }
 
 std::size_t std::hash<tz::Chat::Meta>::operator()(const tz::Chat::Meta& meta) const noexcept {
   std::size_t seed = std::hash<std::string>{}(meta.id);
-  tz::hashCombine(seed, std::hash<double>{}(meta.createdDate.timeIntervalSinceReferenceDate()));
-  tz::hashCombine(seed, std::hash<double>{}(meta.modifiedDate.timeIntervalSinceReferenceDate()));
+  tz::hashFields(seed, meta.createdDate.timeIntervalSinceReferenceDate(),
+                 meta.modifiedDate.timeIntervalSinceReferenceDate());
   // The presence flag is mixed in before the message, and every field compared by the defaulted ==
-  // feeds the hash, so equal metas hash equally.
+  // feeds the hash, so equal metas hash equally. The flag goes in as a plain 0 or 1, not through
+  // std::hash<bool>, whose value the standard leaves open.
   tz::hashCombine(seed, meta.message.has_value());
-  if (meta.message) tz::hashCombine(seed, std::hash<tz::Message>{}(*meta.message));
-  tz::hashCombine(seed, std::hash<tz::Chat::Source>{}(meta.source));
+  if (meta.message) tz::hashFields(seed, *meta.message);
+  tz::hashFields(seed, meta.source);
   return seed;
 }
